When a streaming call passes a configuration other than the one its stream began with, the ConfigError names just the first field that differs. Someone who changed several settings corrects one, calls again and meets the next. Worse, two values that agree in their first six significant digits are printed alike, so the message seems to contradict itself.

Please have the error name each differing setting, with finite values that can be told apart. Tone frequencies needn't be repeated when the plan values behind them already differ, and a long tone list should stay short. Single-difference messages with distinguishable values should read as today.

The check on a stream's configuration turns on one string. check_stream_config calls first_difference with the stream's stored parameters and the call's, returns when the string is empty, and otherwise puts it into the ConfigError text after "the stream's". So whatever that string leaves out, the caller never learns. Both the decision to reject and the explanation come from the same place, which means I can improve the explanation there without touching the decision.

The cause of the short report is the std::optional named found. The number lambda returns at once when found holds a value, the tone count comparison is guarded by !found, and so is the loop over the tones. The first mismatch therefore silences every later one. That suits a yes or no answer, but the text goes to a person who has to bring two configurations into line, and for that person one field at a time is slow.

Take a stream begun with amplitude 0.5 and fine_step_hz 1, and a call with amplitude 0.8 and fine_step_hz 2, everything else equal. Today the string is "amplitude 0.5, this call's 0.8", and fine_step_hz goes unmentioned until amplitude has been corrected. With the change it is "amplitude 0.5, this call's 0.8; fine_step_hz 1, this call's 2". The order of the fields stays the order of the number calls, so what was reported first is still reported first.

The second weakness is in how values are written. The comparison is same_bits, which is exact, while the text comes from an std::ostringstream at its default precision of six significant digits. A stream with center_hz 1500 and a call with center_hz 1500.001953125 are rejected, and the message says "center_hz 1500, this call's 1500". That looks like a fault in the decoder, when the caller really did pass another value, perhaps one computed with a little rounding.

I could write every value with max_digits10 digits, but then a plain 0.1 would appear as 0.10000000000000001 and the ordinary messages would become harder to read. Instead I write both values the usual way first, and only if the two texts come out equal do I write them again with max_digits10. The example above then gives "center_hz 1500, this call's 1500.001953125", while 0.5 against 0.8 reads exactly as before. Seventeen significant digits are enough to separate any two distinct finite doubles. Two NaNs with different payloads would still print alike, but I see no use in handling those in a configuration.

To collect the differences I replace the optional with a plain std::string that grows, with "; " between entries. An empty string still means that nothing differs, so the early return in check_stream_config keeps its meaning. A vector of entries joined at the end would work as well, but it adds a step and nothing else here needs the entries separately. Loosening same_bits to a tolerance is not an alternative either: it would accept calls that are rejected today, and the request is about the wording only.

The tones need a decision of their own. They belong to the plan, and they probably follow from its values when it is constructed, so another center_hz would bring a different frequency for most or all of them. Listing those after center_hz would bury the setting the caller has to correct. I therefore record, right after the tone_spacing_hz comparison, whether num_tones, baud, sample_rate, center_hz and tone_spacing_hz all agree, and compare the tones only if they do. Today a differing field also suppresses the tones, so this loses nothing from the present message.

I take that record before amplitude is compared because amplitude does not bear on frequencies. If amplitude or fine_step_hz differs and someone has also altered a tone by hand, both facts are independent and both belong in the text. Under the present guards the tone would be hidden in that case. A tone altered by hand alongside a different baud is still left out, which I accept, because the plan has to be brought into line first anyway.

Hand-altered tones can also be numerous, so I name at most four of them and count the rest. With six tones shifted and the plan values equal, today's text names the first one; the new text names four and ends with "2 more tones". For exactly one left over, the singular "1 more tone" is used. Each named tone keeps the present wording, with the index and "Hz" after both values, and it goes through the same precision rule as the other fields.

If the tone lists have different lengths while the plan values agree, today's text is the bare phrase "the number of tones in the plan", with no values. I keep the phrase and let the same number lambda add the two counts after it. As before, individual tones are not compared in that case, since the indices of two lists of different lengths need not correspond.

The cost matters because every call on a state that already has a configuration runs this check. In the matching case the function still does bit comparisons and an empty string that allocates nothing; the formatting helper is reached only after a mismatch. The tone loop runs in full when everything matches, which it also does today. The function's name and comment both speak of the first difference, so they have to change, together with its one call in check_stream_config. I also include the string header, since the code now uses std::to_string directly.

A test should pin down that two differing fields both appear, in field order; that a single, clearly different field gives the text it gives now; and that center_hz values closer than six digits are printed differently. It should also cover a changed plan value without any tone entries, a hand-altered tone next to a changed amplitude, and the step from four to five altered tones. The decoder's header promises that a rejected call throws ConfigError and leaves the state as it was; this still holds, because the comparison takes both parameter records by const reference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "modem/codec/frequency.hpp"
@@ -25,6 +26,9 @@
 // The peak list in the log shows at most this many offsets.
 constexpr size_t kLoggedPeaks = 8;
 
+// The error about a stream's configuration names at most this many differing tones, and counts the rest.
+constexpr size_t kNamedTones = 4;
+
 double level_db(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
@@ -68,22 +72,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first field in which the call's configuration differs from the stream's, as "name stream's,
-// this call's"; empty when none does.
-std::string first_difference(const ModemParams& stream, const ModemParams& call) {
+// One differing value as "name stream's, this call's", each followed by the unit. Values that look
+// the same in the usual six digits are written with all of theirs, so that they can be told apart.
+std::string describe_difference(const std::string& name, double stream, double call, const char* unit) {
+    const auto written = [](double value, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    std::string a = written(stream, 6);
+    std::string b = written(call, 6);
+    if (a == b) {
+        a = written(stream, std::numeric_limits<double>::max_digits10);
+        b = written(call, std::numeric_limits<double>::max_digits10);
+    }
+    return name + " " + a + unit + ", this call's " + b + unit;
+}
+
+// The fields in which the call's configuration differs from the stream's, each as "name stream's,
+// this call's", with "; " between them; empty when none does. Differing tones are named only where
+// the plan's other values do not account for them.
+std::string config_differences(const ModemParams& stream, const ModemParams& call) {
     // Every call of a stream asks, so nothing is formatted unless a field differs.
-    std::optional<std::string> found;
+    std::string found;
+    const auto add = [&](const std::string& difference) {
+        if (!found.empty()) found += "; ";
+        found += difference;
+    };
     const auto number = [&](const char* name, double a, double b) {
-        if (found || same_bits(a, b)) return;
-        std::ostringstream out;
-        out << name << " " << a << ", this call's " << b;
-        found = out.str();
+        if (!same_bits(a, b)) add(describe_difference(name, a, b, ""));
     };
     number("num_tones", stream.num_tones, call.num_tones);
     number("baud", stream.baud, call.baud);
     number("sample_rate", stream.sample_rate, call.sample_rate);
     number("center_hz", stream.center_hz, call.center_hz);
     number("tone_spacing_hz", stream.tone_spacing_hz, call.tone_spacing_hz);
+    // The fields so far lay out the tones; the ones below have no part in them.
+    const bool same_layout = found.empty();
     number("amplitude", stream.amplitude, call.amplitude);
     number("interleave_rows", stream.interleave_rows, call.interleave_rows);
     number("interleave_cols", stream.interleave_cols, call.interleave_cols);
@@ -95,20 +121,31 @@
     number("coarse_search_hz", stream.coarse_search_hz, call.coarse_search_hz);
     number("fine_search_hz", stream.fine_search_hz, call.fine_search_hz);
     number("fine_step_hz", stream.fine_step_hz, call.fine_step_hz);
-    if (!found && stream.tones.size() != call.tones.size()) found = "the number of tones in the plan";
-    for (size_t i = 0; !found && i < stream.tones.size() && i < call.tones.size(); ++i) {
+    // Another layout moves the tones with it; naming them too would only bury its fields.
+    if (!same_layout) return found;
+    if (stream.tones.size() != call.tones.size()) {
+        number("the number of tones in the plan", static_cast<double>(stream.tones.size()),
+               static_cast<double>(call.tones.size()));
+        return found;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < stream.tones.size(); ++i) {
         if (same_bits(stream.tones[i], call.tones[i])) continue;
-        std::ostringstream out;
-        out << "tone " << i << " " << stream.tones[i] << " Hz, this call's " << call.tones[i] << " Hz";
-        found = out.str();
-    }
-    return found.value_or(std::string());
+        ++differing;
+        if (differing > kNamedTones) continue;
+        add(describe_difference("tone " + std::to_string(i), stream.tones[i], call.tones[i], " Hz"));
+    }
+    if (differing > kNamedTones) {
+        const size_t more = differing - kNamedTones;
+        add(std::to_string(more) + (more == 1 ? " more tone" : " more tones"));
+    }
+    return found;
 }
 
 // A state belongs to the configuration its stream began with until the final call ends the stream.
 void check_stream_config(const DecoderState& state, const ModemConfig& config) {
     if (!state.config) return;
-    const std::string differs = first_difference(*state.config, config);
+    const std::string differs = config_differences(*state.config, config);
     if (differs.empty()) return;
     throw ConfigError("decoder state belongs to a stream of another configuration (the stream's " + differs +
                       "); end that stream with a final call (streaming = false) or use a new DecoderState");
